Refuse a trump choice that is not open to the seat

`applyChosenTrump` makes any suit from 0 to 3 the trump, whatever the state of the hand. A late or mistaken choice can therefore replace the trump of a cut deck or one already chosen, and a seat can name a suit in which it holds no marriage. A different suit should become trump only while none is settled, the match is still on, and the seat (0 or 1) holds an undeclared marriage in it. Otherwise the table stays unchanged and the report is empty. Repeating the trump already in force should still examine the seat's marriages.

`applyChosenTrump` checks one thing, that `suit` is not above 3. It then writes `s.trumpSuit` and calls `examineMarriages`. Everything that makes a trump choice legitimate is left to the caller: that the deck was not cut, that no trump has been chosen yet, and that the seat really has a marriage in the suit it names. If a choice arrives late or names the wrong suit, the function still changes the trump in the middle of a hand.

The rule already exists in `settleMarriages`. There, the trump counts as known when `s.deckCut` is set or `s.trumpSuit` is not `EmptySlot`, and a suit is marked in `trumpCandidate` only if the trump is unknown, the marriage is held and not yet declared, and the match is not over. So the offer is made under strict conditions, while the answer to it is accepted under almost none. The cause is that these conditions are written inline in the offering function and the accepting function never consults them.

Take a hand with `deckCut` false where seat 0 has already made suit 3 the trump, and seat 1 holds cards 18 and 19, the cavallo and re of suit 1, undeclared. If `applyChosenTrump` is called for seat 1 with suit 1, `trumpSuit` goes from 3 to 1 today. Since `examineMarriages` is documented to pay 20 for a marriage and 40 for one in trump, that marriage is declared at 40, and the hand has had two different trumps. Under the new rule the call returns an empty report and `trumpSuit` stays 3. A later `examineMarriages` for seat 1 declares the same marriage as an ordinary one, worth 20.

A second case needs no earlier choice. With `deckCut` false and `trumpSuit` at `EmptySlot`, let seat 0 hold only the marriage in suit 2, cards 28 and 29, and ask for suit 0. Today suit 0 becomes trump although the seat has no marriage there. That also makes the trump known, so the marriage in suit 2 is declared straight away instead of being offered. With the check in place, `trumpSuit` remains `EmptySlot` and the `trumpCandidate` flags are not touched, so the seat can still choose suit 2.

The obvious shortcut is to accept a suit only if `trumpCandidate[suit]` is set. I decide against it because `settleMarriages` clears and refills those flags for whichever side it is examining, so they describe the last examination and not necessarily the seat that is choosing. Reading the seat's own cards through `marriageCardsHeld` and `holdsMarriage` gives the right answer regardless of who was examined last. To keep offer and acceptance from drifting apart, I put the "trump is settled" and "marriage is still open" conditions into small helpers that `settleMarriages` uses as well; its results do not change.

A repeated choice needs separate thought. If `trumpSuit` already equals the requested suit, nothing is being overridden, and today the call simply examines the seat's marriages again. I keep that, because a caller may have stored the trump before calling or may deliver the same choice twice. Only a different suit has to pass the new check. The check also covers the seat number: today a seat other than 0 or 1 still sets the trump before `examineMarriages` returns empty. Since the seat test is then needed in three functions, it becomes one helper too.

A refusal returns `{}`, exactly as a suit above 3 does, so callers need no new way of reading the report. Callers that follow an offer notice nothing: the suit comes from `computerTrumpChoice` or `trumpFromDialog` over freshly set candidates, and such a suit passes the check as long as the same seat was examined and its hand has not changed. I leave the selection in `computerTrumpChoice` alone.

Tests should pin both examples, checking that `trumpSuit`, `matchScore` and `marriageDeclared` are untouched after a refusal. They should also cover a cut deck with a different suit requested, a match that is already over, a seat of 2, and a repeated call with the trump in force, which must still report `refreshScores` when a marriage stands declared. An accepted choice directly after an offer belongs there as well, so that the check does not become too strict.

@@ -44,14 +44,32 @@
 
 bool holdsMarriage(unsigned held, Suit suit) { return ((held >> (2 * suit)) & 3u) == 3u; }
 
+// The seats of the two-player table, each with its own row in hands.
+bool isTableSeat(int seat) { return seat == 0 || seat == 1; }
+
+// The trump is settled by the cut, or else by the first choice made; it then stands for the
+// rest of the hand.
+bool trumpSettled(const TableState& s) { return s.deckCut || s.trumpSuit != EmptySlot; }
+
+// Can a marriage of this suit still count: not declared yet, and the match not over?
+bool marriageOpen(const TableState& s, Suit suit) { return !s.marriageDeclared[suit] && !s.matchOver; }
+
+// May the seat make this suit the trump now? Only while none is settled, and only a suit in
+// which it holds an open marriage. The hand is asked and not trumpCandidate, because those
+// flags belong to whichever seat was examined last.
+bool mayChooseTrump(const TableState& s, int seat, Suit suit) {
+    if (!isTableSeat(seat) || trumpSettled(s) || !marriageOpen(s, suit)) return false;
+    return holdsMarriage(marriageCardsHeld(s, seat), suit);
+}
+
 } // namespace
 
 MarriageReport settleMarriages(TableState& s, int side, const std::array<bool, 4>& held, const MadrassoTexts& texts) {
     MarriageReport r;
     s.trumpCandidate.fill(false);
-    const bool trumpKnown = s.deckCut || s.trumpSuit != EmptySlot;
+    const bool trumpKnown = trumpSettled(s);
     for (Suit suit = 0; suit < 4; ++suit) {
-        if (!held[suit] || s.marriageDeclared[suit] || s.matchOver) continue;
+        if (!held[suit] || !marriageOpen(s, suit)) continue;
         if (!trumpKnown) {
             s.trumpCandidate[suit] = true;
             continue;
@@ -75,7 +93,7 @@
 }
 
 MarriageReport examineMarriages(TableState& s, int seat, const MadrassoTexts& texts) {
-    if (seat < 0 || seat > 1) return {};
+    if (!isTableSeat(seat)) return {};
     std::array<bool, 4> held{};
     const unsigned cards = marriageCardsHeld(s, seat);
     // Without a marriage in hand nothing is declared or offered: only the flags are cleared.
@@ -91,7 +109,7 @@
 
 Suit computerTrumpChoice(const TableState& s, int seat) {
     Suit chosen = EmptySlot;
-    if (seat < 0 || seat > 1) return chosen;
+    if (!isTableSeat(seat)) return chosen;
     for (Suit suit = 0; suit < 4; ++suit)
         if (s.trumpCandidate[suit] && seatHoldsSuit(s, seat, suit)) chosen = suit;
     return chosen;
@@ -105,7 +123,12 @@
 
 MarriageReport applyChosenTrump(TableState& s, int seat, Suit suit, const MadrassoTexts& texts) {
     if (suit > 3) return {};
-    s.trumpSuit = suit;
+    // The trump already in force is only examined again. Any other suit has to be a choice
+    // still open to this seat; if it is not, the table stays as it is.
+    if (s.trumpSuit != suit) {
+        if (!mayChooseTrump(s, seat, suit)) return {};
+        s.trumpSuit = suit;
+    }
     return examineMarriages(s, seat, texts);
 }
 
